When a command fails partway, the frame does not put everything back. If the failing work had switched the trace off or indented it, the trace stays that way after the run, and the line naming the failure may not be written at all. Failures while the frame closes are reported without their reason. Also, a pick step that forces the very setting holding the picks leaves those picks in the user's settings. After a failed run the trace should be as it was before, failures should be visible with their reasons, and picks should not outlive their step. Commands that end normally keep their trace state.

The frame exists so that a command can end in any way and leave the session as it found it. It does this for forced settings, the working directory and the trace file. It does not do it for the trace itself: traceEnabled and traceIndentWidth are process-wide integers, and runCommand neither remembers them nor sets them after body(frame) throws.

That matters because work changes both values in pairs. Code that calls traceOff() or traceIndent() relies on reaching its traceOn() or traceOutdent(), and an exception between the two skips the second call. With TRACE_OFF_AT_WORK set, long work is meant to run with the trace off, so this is probably the common state at the moment something throws.

Take traceEnabled 1 and traceIndentWidth 0 before a command whose work switches the trace off, indents to a width of 4 and then throws. At present the handler in runCommand calls traceMessage with "*** %s: %s\n" while traceEnabled is -1, so the line is written only if TRACE_ERRORS_ALWAYS is on. After the run traceEnabled is still -1 and the width still 4, unless the closing happens to change them, and the next command starts from there.

I want a small scope object that records both integers and puts them back unless it is told that the work ended well. It cannot put them back unconditionally, because some commands, such as toggleFullTrace, may change the trace on purpose. So runCommand calls keep() right after body(frame) returns, and a run that ends normally leaves the trace exactly as the body left it.

In runCommand the object has to be declared before the frame, so that it is destroyed after it. I do not know here whether opening and closing a command's trace file shift the indentation themselves. If they do, restoring the width before the frame closes the file would unbalance it. Restoring last is right in either case, because the values recorded come from before anything was opened.

runTracedWork knows more: it opens the file itself and then calls work(). A second scope around work() records the state just after opening, and when work() throws that state is back before the handler in runCommand runs. The failure line and the closing lines then appear at the indentation the file started with. I do not put such a scope into runStepWithPicks, since its step may open the trace file itself, and the recorded width would then date from before the opening.

The failure line must also be seen when a body manages its own trace file and dies with the trace off. The trace module already has forcedTraceBlock for text that must be seen regardless, so both handlers in runCommand use it, and their message texts stay the same. The block may leave the trace on afterwards when TRACE_OFF_AT_WORK is not set, but after a failure the outer scope then writes the recorded value anyway.

In the example the new lines give this: the handler turns the trace on for the block and writes the failure line, the frame closes, and then traceEnabled is 1 and traceIndentWidth is 0 again. If the work ran through runTracedWork, both values are already back when the handler starts.

The destructor has a related weakness. Its two try blocks use only catch (...), so an exception from closeTraceFile or changeBack becomes a fixed sentence, and whatever error.what() says is lost, although runCommand prints it for the body. I move the pattern into one helper that runs a step and traces the sentence followed by the reason, or the sentence alone when the exception is no std::exception. It uses forcedTraceBlock too, because the frame is destroyed before the outer scope restores the trace.

I keep the order of the destructor: the trace file first, then the directory, then the settings. A failure to change back therefore still comes after the command's own trace file is closed, and probably reaches only the main trace and standard output. Swapping the two steps would fix that, but it could also change what ends up in the trace file of a command that returns early, and I do not want that as a side effect. The helper also builds no std::string, so it adds no allocation of its own inside a destructor.

The last leak is in runStepWithPicks. It stores the picks straight into the setting, under a textSettingGuard that gives the old text back. force(), however, promises to bring back at the end of the run the value it met at its first change. If the step forces the same setting, that value is the picks, and the frame stores them after the guard has already restored the user's text.

Say the setting holds "prt;asm", the user picks "asm" and the step forces "drw". The guard saves "prt;asm", force() remembers "asm", the guard returns the setting to "prt;asm", and the end of the frame then writes "asm". With the new lines the guard also removes what savedTexts_ gained for this setting since the guard was created, so the frame has nothing to write and the setting stays "prt;asm".

I considered remembering the setting in savedTexts_ before the picks go in. That is shorter, but the frame would then rewrite the setting at the end of every run with a pick, which would override a command that assigns the setting directly afterwards. Removing only the entries added during the step affects nothing but the faulty case. An entry from an earlier force() lies before the recorded size and survives, and entries for other settings made inside the step survive as well, so they still come back at the end of the run.

A test should run a body that calls traceOff() and traceIndent() and throws, then check that the failure line is in the trace and that both integers have their earlier values. A body that switches the trace and returns normally should keep its change. For the picks, a scripted menu answer and a step that forces the picked setting should leave the original text after runCommand, and so should a step that forces it and then throws. A setting forced both before the pick and inside the step should also come back as it was before the run.

@@ -1,5 +1,8 @@
 // The frame every command runs in: forced settings, the model's folder, the command's
-// trace file and closing message, and putting it all back.
+// trace file and closing message, and putting it all back; after a failure also the
+// trace's own state, which the failing work had no chance to put back itself.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -18,18 +21,57 @@
 
 namespace {
 
-// Gives a text setting its text back when the scope ends, also by an exception.
+// Puts the trace back as the scope found it, on or off and at its indentation, unless
+// keep() was called. Work that fails skips its own traceOn() and traceOutdent(); work
+// that ends well keeps its state, since a command may switch the trace on purpose.
+class traceStateGuard {
+  public:
+    traceStateGuard() : enabled_(traceEnabled), indentWidth_(traceIndentWidth) {}
+    ~traceStateGuard() {
+        if (!kept_) {
+            traceEnabled = enabled_;
+            traceIndentWidth = indentWidth_;
+        }
+    }
+    traceStateGuard(const traceStateGuard&) = delete;
+    traceStateGuard& operator=(const traceStateGuard&) = delete;
+
+    // The work ended well: the trace stays as the work left it.
+    void keep() {
+        kept_ = true;
+    }
+
+  private:
+    int enabled_;
+    int indentWidth_;
+    bool kept_ = false;
+};
+
+// Gives a text setting its text back when the scope ends, also by an exception. What the
+// frame came to remember of the setting inside the scope is only the scope's own text:
+// it is forgotten, or the frame would store it for good at the end of the run.
 class textSettingGuard {
   public:
-    explicit textSettingGuard(std::optional<std::string> settingsStruct::*setting)
-        : setting_(setting), saved_(settings.*setting) {}
+    using rememberedTexts =
+        std::vector<std::pair<std::optional<std::string> settingsStruct::*, std::optional<std::string>>>;
+
+    textSettingGuard(rememberedTexts* remembered, std::optional<std::string> settingsStruct::*setting)
+        : remembered_(remembered),
+          rememberedBefore_(static_cast<std::ptrdiff_t>(remembered->size())),
+          setting_(setting),
+          saved_(settings.*setting) {}
     ~textSettingGuard() {
         settings.*setting_ = std::move(saved_);
+        auto ofThisSetting = [this](const auto& entry) { return entry.first == setting_; };
+        auto first = remembered_->begin() + rememberedBefore_;
+        remembered_->erase(std::remove_if(first, remembered_->end(), ofThisSetting), remembered_->end());
     }
     textSettingGuard(const textSettingGuard&) = delete;
     textSettingGuard& operator=(const textSettingGuard&) = delete;
 
   private:
+    rememberedTexts* remembered_;
+    std::ptrdiff_t rememberedBefore_;
     std::optional<std::string> settingsStruct::*setting_;
     std::optional<std::string> saved_;
 };
@@ -48,24 +90,33 @@
     settings.*setting = value;
 }
 
+// Runs one step of a frame's end. What fails is traced with its reason, also when the
+// command's work left the trace off, and the caller goes on with its next step.
+template <typename Step>
+void runClosingStep(const char* name, const char* failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        forcedTraceBlock visible;
+        traceMessage("*** %s: %s: %s\n", name, failure, error.what());
+    } catch (...) {
+        forcedTraceBlock visible;
+        traceMessage("*** %s: %s\n", name, failure);
+    }
+}
+
 }  // namespace
 
 commandFrame::commandFrame(const char* name) : name_(name != nullptr ? name : "") {}
 
 commandFrame::~commandFrame() {
     // Nothing may leave a destructor; what fails here is traced and the rest still runs.
-    try {
+    runClosingStep(name_, "the trace file could not be closed", [this] {
         if (traceFileOpen_) {
             closeTraceFile(1);
         }
-    } catch (...) {
-        traceMessage("*** %s: the trace file could not be closed\n", name_);
-    }
-    try {
-        changeBack();
-    } catch (...) {
-        traceMessage("*** %s: could not change back to the working directory\n", name_);
-    }
+    });
+    runClosingStep(name_, "could not change back to the working directory", [this] { changeBack(); });
     for (auto entry = savedNumbers_.rbegin(); entry != savedNumbers_.rend(); ++entry) {
         settings.*(entry->first) = entry->second;
     }
@@ -135,21 +186,27 @@
     if (!picks) {
         return false;
     }
-    textSettingGuard guard(setting);
+    textSettingGuard guard(&savedTexts_, setting);
     settings.*setting = std::move(picks);
     step();
     return true;
 }
 
 int runCommand(const char* name, const std::function<void(commandFrame&)>& body) {
+    // Outlives the frame: after a failure the trace goes back to its state before the
+    // run only when the frame has closed the command's trace file.
+    traceStateGuard trace;
     // The frame outlives the handler, so that the failure line still reaches the
     // command's trace file before the frame closes it.
     commandFrame frame(name);
     try {
         body(frame);
+        trace.keep();
     } catch (const std::exception& error) {
+        forcedTraceBlock visible;
         traceMessage("*** %s: %s\n", frame.name(), error.what());
     } catch (...) {
+        forcedTraceBlock visible;
         traceMessage("*** %s: unexpected failure\n", frame.name());
     }
     return 0;
@@ -157,7 +214,11 @@
 
 void runTracedWork(commandFrame& frame, bool alwaysShow, const std::function<void()>& work) {
     frame.openTraceFile();
+    // When the work fails, the failure line and the closing lines stand at the
+    // indentation the trace file was opened with.
+    traceStateGuard trace;
     work();
+    trace.keep();
     frame.closeTraceFile(alwaysShow ? 1 : settings.SHOW_TRACEFILE);
     frame.showClosingMessage();
 }
